The shared-graph substitution benchmark takes the ten oldest constants without checking that the graph contains them. Because of how the graph is built, most of them probably do not occur in it. The figure therefore depends on a few early random draws: a call may rebuild nearly the whole graph or only walk it. Make shared_graph and known_images replace constants that their graph really contains, so that every operator term gets a new image. Walking a graph that contains none of the replaced constants is also worth measuring, so report it as a separate benchmark named absent_constants.

shared_graph builds a graph with make_connected_graph and then passes first_constants(manager, 10) as the constants to replace. Those are x0 to x9, the oldest of the hundred constants that make_connected_graph starts from. Nothing in these lines asks whether the root reaches them, and known_images makes the same choice for its `from`.

The construction of the graph makes this a poor choice. Each new term takes the previous term as its first argument and one of the last hundred terms as its second. The window therefore moves past one constant per step: x0 can be drawn only in the first step, with a chance of one in a hundred, and x9 only in the first ten. Summed over those steps, I expect about 0.55 uses of all ten constants together. However many terms the benchmark asks for, most of `from` is probably absent from the graph.

That has two consequences. If none of the ten is drawn, the image of the root is the root itself and the benchmark measures only a walk. If one is drawn, every later term contains it through its first argument, so nearly everything is rebuilt. The seed decides which of the two is measured, and the output does not show it. There may also be a lifetime problem: the measuring loop behind shared_graph probably collects between calls whatever the root does not reach, which would free the absent constants while `from` still points to them. That still has to be checked, but term_manager.h calls passing a freed object misuse, and debug builds abort on it.

Keeping `from` alive through the collection would cure only the lifetime problem, and the benchmark would still replace constants that do not occur. Moving the fixed choice to x90 to x99 is better but not certain either: x90 is a candidate in 91 steps and is still missed with a chance of about 40 percent. So I walk the graph from the root and choose among the constants that are found there. A collection that keeps the root must keep those too, so one choice settles both questions.

Which of the reached constants to take matters as well. x99 is the first argument of the first operator term, and each later operator term has its predecessor as first argument, so all of them contain x99. I sort the reached constants with the youngest first and keep the first ten, which always includes x99. With 1000 terms, the present lines replace x0 to x9 and may change nothing. The new ones replace x99 and the nine next youngest constants that the root reaches, so all 1000 operator terms get new images. About 37 of the hundred constants should be reached at that size, so ten are available in practice.

The walk uses its own stack and a vector of marks sized by the bank's id_bound(), so a deep graph costs no recursion and each term is visited once. It runs before any timing starts. For a very small graph, reached_constants may return fewer than `count`; with a single operator term there are at most two. For that reason known_images now sizes `to` by from.size() rather than by a second literal ten, so the two lists always match.

The case that shared_graph may have measured by accident is useful on its own, because it separates the cost of walking from the cost of building. absent_constants builds the same graph and replaces ten constants named absent0 to absent9, which the graph does not contain. Terms are shared, so rebuilding an unchanged term gives the same term, and no call leaves anything to collect. The loop therefore needs no pause and no gc, and both lists stay alive throughout.

The figures of shared_graph will not be comparable with earlier ones, since the work it does is now fixed to a full rebuild. The chain can keep first_constants, because its only constant is an argument of every sum. A quick check should confirm in a debug build that shared_graph runs through, that its image differs from the root, and that the image in absent_constants is the root.

@@ -1,8 +1,10 @@
-// Measures substitute: ten constants of a shared graph and of a chain replaced by others, and a
-// second call that finds all images in the map of the first.
+// Measures substitute: ten constants that occur in a shared graph, and the only one of a chain,
+// replaced by others; ten constants that do not occur in the graph; and a second call that finds
+// all images in the map of the first.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,11 +38,47 @@
   return quill::bench::make_constants(manager, "x", count, 32);
 }
 
+// The youngest `count` constants that the root reaches, or all of them if there are fewer. A
+// collection that keeps the root keeps them, too. In a connected graph every operator term contains
+// the youngest constant, so that replacing it gives each of them a new image.
+Terms reached_constants(const TermManager& manager, const Term_* root, size_t count) {
+  std::vector<bool> seen(manager.get_bank()->id_bound());
+  seen[root->id] = true;
+  Terms pending = {root};
+  Terms constants;
+  while (!pending.empty()) {
+    const Term_* t = pending.back();
+    pending.pop_back();
+    if (t->symbol->arity == 0) constants.push_back(t);
+    for (const Term_* argument : t->arguments()) {
+      if (seen[argument->id]) continue;
+      seen[argument->id] = true;
+      pending.push_back(argument);
+    }
+  }
+  std::sort(constants.rbegin(), constants.rend(), quill::OlderTerm());
+  if (constants.size() > count) constants.resize(count);
+  return constants;
+}
+
 void shared_graph(benchmark::State& state) {
   TermManager manager;
   const size_t terms = static_cast<size_t>(state.range(0));
   const Term_* root = quill::bench::make_connected_graph(manager, terms, 1);
-  substitute(state, manager, root, first_constants(manager, 10));
+  substitute(state, manager, root, reached_constants(manager, root, 10));
+}
+
+// The image of the graph is the graph itself. No call leaves new terms, so nothing is collected.
+void absent_constants(benchmark::State& state) {
+  TermManager manager;
+  const size_t terms = static_cast<size_t>(state.range(0));
+  const Term_* root = quill::bench::make_connected_graph(manager, terms, 1);
+  const Terms from = quill::bench::make_constants(manager, "absent", 10, 32);
+  const Terms to = quill::bench::make_constants(manager, "y", from.size(), 32);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(manager.substitute(root, from, to));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void chain(benchmark::State& state) {
@@ -56,8 +94,8 @@
   TermManager manager;
   const size_t terms = static_cast<size_t>(state.range(0));
   const Term_* root = quill::bench::make_connected_graph(manager, terms, 1);
-  const Terms from = first_constants(manager, 10);
-  const Terms to = quill::bench::make_constants(manager, "y", 10, 32);
+  const Terms from = reached_constants(manager, root, 10);
+  const Terms to = quill::bench::make_constants(manager, "y", from.size(), 32);
   TermManager::TermMap cache;
   std::vector<bool> marks;
   manager.substitute(root, from, to, cache, marks);
@@ -67,6 +105,7 @@
 }
 
 BENCHMARK(shared_graph)->ArgName("terms")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(absent_constants)->ArgName("terms")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(chain)->ArgName("terms")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(known_images)->ArgName("terms")->Arg(1'000)->Arg(100'000);
 
